Pill buttons with an icon only look right when they are wide. The gaps beside the icon and label are fixed, and the icon grows with the height. On a narrow, tall button the label is therefore squeezed to a sliver, or its width even goes negative. An icon name that the screen art does not know also leaves a plain square and pushes the label aside.

The label should keep a readable share of a narrow button's width, and an unknown icon name should give the same button as no icon. Buttons that are wide enough must look exactly as they do now.

PillButton works out its inner layout from the button's size. The icon's side is 0.58 of the height, the label moves right by half of that side plus 8, and the label's width is the button's width minus twice the shift and minus 60. The icon's centre sits half its side plus 34 from the left edge. These numbers suit a 380 by 150 button, which is the example that the present comments use. Nothing in the arithmetic reacts when the width is small relative to the height.

The cause is that everything except the label is taken at full size first, and the label gets what is left. At 200 by 150 with an icon, the side is 87 and the shift is 51.5, so the label is 200 - 103 - 60 = 37 wide. At 150 by 150 the same sum gives -13, which is not a usable box. Setting autoSize does not rescue this, because it shrinks text only down to half the font size. At height 150 the font size is 63, so text of at least 31.5 has to fit into those 37 units.

I want to give the label a guaranteed share of the width and let the icon and the gaps give way together. One third seems a sensible floor. It is low enough to leave ordinary buttons alone, yet it always yields a positive width for a button with a positive size. I add up what the icon and gaps take at full size, which is the side plus 76 with an icon and 60 without. If that sum exceeds two thirds of the width, I scale all of it by a single factor. Otherwise the factor is 1.

At 200 by 150 with an icon, the parts take 163 against an allowance of about 133.3, so the factor is about 0.818. The icon becomes about 71.2 wide, centred at about x -36.6, and the label is about 66.7 wide, centred at about 42.1. The gap between them is about 9.8 instead of 12, and about 24.5 stays free at the right end instead of 30. At 380 by 150 the allowance is about 253, so the factor is 1. The icon is still 87 wide at -112.5, and the label is still 217 wide at 51.5.

A simpler option is to clamp the label's width to a minimum. That would make the label box overlap the icon or run past the button's right edge, because the label's centre would still come from the full-size icon. Shrinking only the icon is not enough either: the fixed 76 units of gaps alone take more than half of a 150-wide button. A common factor keeps the proportions, and the icon and label cannot collide.

The second problem is the icon name. The present code tests only whether the name is empty. ScreenArt::Icon returns an invalid sprite for a name it does not know, and an Image without a usable sprite draws a plain colour. A misspelt name at 380 by 150 therefore shows an 87-wide square and moves the label to 51.5. I fetch the sprite first and let its validity decide both whether a picture is made and how the label is placed. Such a button then gets a centred label 320 wide, just as with no icon.

The arithmetic moves into a small helper that takes the size and whether there is an icon, so the sums sit in one place and PillButton only places nodes. The child names "icon" and "label", the vertical offset of 5 and the label height of 0.7 of the button stay as they are. I also keep creating the label for an empty text, because a caller may fill it in later. The end screens, the popups and the shop all use this button. Their sizes are probably above the threshold, which is 244.5 at height 150 with an icon, but the smaller shop buttons still have to be checked.

A test should pin the 380 by 150 values with and without an icon, so that wide buttons are held to today's layout. It should also check that a 200 by 150 and a 150 by 150 button give the label a third of the width, with the icon's right edge left of the label box. A last case should pass an unknown name and expect no "icon" child and a label centred at x 0.

@@ -2,10 +2,12 @@
  * Builds the pill button, the white card and the title ribbon out of UiFactory nodes and ScreenArt
  * panels, and returns each by reference so that the caller can hang more on it. Nothing is kept
  * here between calls. The panel art is requested at the widget's own size, and the parts inside
- * are placed from the widget's centre.
+ * are placed from the widget's centre. In a narrow pill button the icon and the gaps shrink so that
+ * the label keeps its share of the width.
  */
 #include "screens/panel_widgets.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/ui/ui_button.h"
@@ -17,6 +19,32 @@
 
 constexpr engine::Vector2 kCentre{0.5f, 0.5f};
 constexpr engine::Vector2 kRibbonSize{760.0f, 150.0f};
+/// Least part of a pill button's width that its label gets.
+constexpr float kMinLabelShare = 1.0f / 3.0f;
+
+/// Where the icon and the label of a pill button go, across, from the button's centre.
+struct PillLayout {
+    float iconSide = 0.0f;
+    float iconX = 0.0f;
+    float labelX = 0.0f;
+    float labelWidth = 0.0f;
+};
+
+// At full size the icon is 0.58 of the height, with 34 free to its left, 12 between it and the
+// label and 30 free at the right end. A 380 by 150 button gets an icon 87 wide centred at x -112.5
+// and a label 217 wide centred at 51.5, or one 320 wide in the middle without an icon. Where that
+// leaves the label less than its share, the icon and the gaps shrink by one common factor.
+PillLayout LayOutPill(engine::Vector2 size, bool hasIcon) {
+    const float fullSide = hasIcon ? size.y * 0.58f : 0.0f;
+    const float taken = hasIcon ? fullSide + 76.0f : 60.0f;
+    const float scale = std::min(1.0f, size.x * (1.0f - kMinLabelShare) / taken);
+    PillLayout layout;
+    layout.iconSide = fullSide * scale;
+    layout.iconX = -size.x * 0.5f + layout.iconSide * 0.5f + 34.0f * scale;
+    layout.labelX = hasIcon ? layout.iconSide * 0.5f + 8.0f * scale : 0.0f;
+    layout.labelWidth = size.x - 2.0f * layout.labelX - 60.0f * scale;
+    return layout;
+}
 
 }  // namespace
 
@@ -30,19 +58,17 @@
     LabelStyle label;
     label.fontSize = size.y * 0.42f;
     label.autoSize = true;
-    // The icon is 0.58 of the height, and the label moves right by half the icon plus 8. A 380 by
-    // 150 button gets an icon 87 wide centred at x -112.5 and a label centred at 51.5.
-    const float iconSide = size.y * 0.58f;
-    const float shift = icon.empty() ? 0.0f : iconSide * 0.5f + 8.0f;
-    if (!icon.empty()) {
-        UiFactory::Picture(scene, button.GetNode(), "icon", ScreenArt::Icon(icon), kCentre,
-                           {-size.x * 0.5f + iconSide * 0.5f + 34.0f, 5.0f}, {iconSide, iconSide})
+    // An unknown icon name gives an invalid sprite, which would be drawn as a plain square; the
+    // button is then laid out as one without an icon.
+    const engine::Sprite sprite = icon.empty() ? engine::Sprite{} : ScreenArt::Icon(icon);
+    const PillLayout layout = LayOutPill(size, sprite.IsValid());
+    if (sprite.IsValid()) {
+        UiFactory::Picture(scene, button.GetNode(), "icon", sprite, kCentre, {layout.iconX, 5.0f},
+                           {layout.iconSide, layout.iconSide})
             .preserveAspect = true;
     }
-    // The width gives up twice the shift and 60 more, which leaves 30 free at the right end and 12
-    // between icon and label. At 380 by 150 that is 217 with an icon and 320 without.
-    UiFactory::Text(scene, button.GetNode(), "label", text, label, kCentre, {shift, 5.0f},
-                    {size.x - 2.0f * shift - 60.0f, size.y * 0.7f});
+    UiFactory::Text(scene, button.GetNode(), "label", text, label, kCentre, {layout.labelX, 5.0f},
+                    {layout.labelWidth, size.y * 0.7f});
     return button;
 }
 
